The test of servedCameras only ever queries cameras 1 to 36, so a mistake in how it treats the requested first and last numbers would go unnoticed. Cover narrower ranges too, including ones that begin or end exactly on a served camera, because callers choose both bounds.

Each row of the case table holds a reason, a port and the expected numbers, while the loop passes the literals 1 and 36 to servedCameras for every row. The rows therefore differ only in how the other side behaves: it serves three cameras, it accepts without answering, or nobody listens. The header promises the camera numbers from `first` to `last` that answered "200", in ascending order, yet nothing in this loop varies those two arguments. The lower bound is the weakest spot, because the first number asked is 1 and the lowest camera expected back is 2, so no served camera sits on that edge.

A concrete mistake shows the gap. Suppose the function derived each number from a zero-based index plus 1 instead of plus `first`. For 1 to 36 it would still return {2, 7, 36} and the test would pass. For 7 to 36 the same mistake would ask for 1 to 30 and return {2, 7}, whereas the promised answer is {7, 36}. A row with that range catches it.

I give each case its own `first` and `last` and pass them through in the loop. A separate test would have to repeat the server setup and the time check, whereas extra rows get both for free. The three present rows keep 1 and 36, so what they check is unchanged. The new ranges query the port that serves three: 7 to 36 begins on a served camera, 2 to 7 has one on both ends and leaves out 36, 3 to 6 lies strictly between two served cameras and must be empty, and 36 to 36 asks for a single number.

All these expectations follow from the inclusive bounds in the header, so servedCameras itself should need no change. I leave out a range whose first number exceeds its last, because the header does not say what that means. Each new row also goes through the existing 2500ms check with the same 1500ms timeout, and SCOPED_TRACE names the range that fails.

@@ -86,17 +86,24 @@
     struct Case {
         const char* why;
         int port;
+        int first;
+        int last;
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {"serves three", serving.port(), {2, 7, 36}},
-        {"accepts and never answers", silent.port(), {}},
-        {"nobody listens", nobody, {}},
+        {"serves three", serving.port(), 1, 36, {2, 7, 36}},
+        // Both ends of the range belong to it, and nothing outside it is reported.
+        {"range begins on a served camera", serving.port(), 7, 36, {7, 36}},
+        {"range has a served camera on both ends", serving.port(), 2, 7, {2, 7}},
+        {"range lies between served cameras", serving.port(), 3, 6, {}},
+        {"range is one served camera", serving.port(), 36, 36, {36}},
+        {"accepts and never answers", silent.port(), 1, 36, {}},
+        {"nobody listens", nobody, 1, 36, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(servedCameras("127.0.0.1", c.port, 1, 36, 1500ms), c.expected);
+        EXPECT_EQ(servedCameras("127.0.0.1", c.port, c.first, c.last, 1500ms), c.expected);
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 2500ms);
     }
     EXPECT_TRUE(servedCameras("no-such-host.invalid", serving.port(), 1, 36, 500ms).empty());
